The check over the bank sample files lets through faults that its own comments say it catches. A column expected to be empty passes even if the result has no such column. Two rows with the same ID count as one. A single pending row is enough for the check that the rows wait in the cache. Each of these should fail the case of the reader concerned, with a message that tells an absent row, an absent column and a wrong value apart. Otherwise a misspelt column name or a doubled row goes unnoticed. What the comments promise must be true.

I start from what the test body claims. It says that the IDs are compared as a sequence, so that a missing, extra or reordered row fails. It says that a column given as "" must be empty, and that the rows wait in the cache for the host. Each of these claims is stronger than the check below it, so a reader could break one of them while its case stays green.

The clearest hole is the column lookup. The loop evaluates `linhas[id][coluna]` on a local copy, and `operator[]` of `std::map` inserts a default value for an absent key. For a `QString` that default equals "". An expectation of "" therefore holds both when the column is there and empty, and when the result has no column of that name.

Take an expected row 1 with `SITUACAO` as "OK" and `IR2` as "", and a result row that holds only `SITUACAO`. Under the present lines, the lookup of `IR2` creates an empty entry, compares it with "" and passes. Under the new lines, `divergencias` does not find the key and returns the text "ID 1, IR2: no such column", which the test body reports as a failure.

The second hole is in the IDs. `AmbienteRetorno::linhas()` stores each record in a map under its ID, and `ids()` walks that map. Two records with the same ID leave one entry, the later one, and the IDs always come out in ascending order. The present comparison can therefore see neither a doubled row nor the order of the rows, although the comment mentions reordering.

With values: if a result holds records with IDs 1, 2, 4 and 4, `a.ids()` gives 1, 2, 4, and a case that expects 1, 2, 4 passes. The new `idsDosRegistros` asks `Q_Retorno` for the ID of each record by position, so it gives 1, 2, 4, 4 and the comparison fails. A missing or extra ID still fails as it does today.

I sort the IDs inside that helper instead of pinning the order of the dataset. The order depends on how the readers insert their records, and nothing in this test establishes it. Asserting it would be a guess about the program. The honest course is to keep the comparison blind to order and to say so, so the comments on the field `linhas` and on the comparison no longer speak of reading order or reordered rows.

The third hole is `UpdatesPending()`, which is true as soon as one change is pending. A result in which one row is cached and the others have already been committed would satisfy it. The contract of the readers is that they leave their rows as pending cached inserts, so the check should cover every row.

For that I use `CancelUpdates()`, which reverts every pending change. If each row is a cached insert, the result is empty afterwards. A row that remains was not waiting in the cache. The alternative is to walk the dataset and ask `UpdateStatus()` at each record, but that needs a loop which moves the current record. The cancel says the same in two lines. It has to come last because it empties the result, and `RecNo()` and the other checks need the rows in place. I keep the `UpdatesPending()` check as well.

I considered changing only the lookup in the loop to `find` or `at`. With `at`, an absent column would throw and end the case at the first problem, without naming the column. With `find` inside the body, the distinction between an absent row, an absent column and a wrong value would be buried in a test that always runs on correct samples. Nobody would then see whether it works.

That is why the comparison becomes a function of its own, `divergencias`, which takes the expected rows and the rows read and returns one text per problem. The body turns each text into a separate failure, so a case with several wrong columns still reports all of them. A missing row now gives one line, "ID 2: no row" for example, instead of one failure for each column expected to hold a value.

Doing this in the environment class would be possible too, but the looseness of `operator[]` belongs to this test, and other tests probably use `linhas()` and `ids()` as they are. So I leave both alone. I still take the column texts from `a.linhas()`. For a doubled ID this shows only the later record, but the ID comparison has already failed in that case.

Because the function works on plain maps, its behaviour can be pinned with rows made by hand. The tests cover a matching row with an empty column and an extra column that nobody asked about, an absent column expected to be empty, an absent row, and two wrong values. One of the wrong values is `IR2` holding "00" where "" is expected, which must be reported as a value and not as an absence. The duplicate ID check has no such test, since it reads a live `Q_Retorno` and I would have to put a second record into it by hand.

One risk remains. The stricter lookup now requires every column named in the table to exist in `Q_Retorno`, including any that the table only ever expects as empty. Those names passed until now without proof. They probably exist, because the readers fill one and the same result dataset, but this still has to be checked by running all the cases. If one turned out to be absent, that would be exactly the kind of fault the present lookup hides.

Nothing about the readers, the samples or the expected values changes. The header comment of the file gains a sentence on the comparison having its own tests, and the includes gain `<algorithm>`, `<string>` and `<utility>` for the sorting, the texts and the pairs. The new names stay in the file's unnamed namespace, so they cannot clash with the helpers of another test file.

@@ -1,15 +1,20 @@
 // One table per reader over its bank's sample return file: the rows and
 // their ID gaps, the columns of each row, the classification, the caption,
-// nTipoRetorno and b_processa at the end.
+// nTipoRetorno and b_processa at the end. The comparison of the rows has tests
+// of its own, on rows made by hand.
 
 #include "AmbienteRetorno.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Colunas = std::map<QString, QString>;
+using Linhas = std::vector<std::pair<int, Colunas>>;
 
 // A reader, the sample file it is run on and what the window must hold afterwards. The caption,
 // the type number and the button are separate fields because none follows from another: Safra
@@ -22,15 +27,51 @@
     const char* legenda;
     int tipoRetorno;
     bool processa;
-    // Expected rows by ID, in reading order. The IDs must be complete, since the whole sequence is
+    // Expected rows, in ascending order of ID. The IDs must be complete, since all of them are
     // compared, but a row's columns may be a selection: a column left out is not checked, while
-    // one given as "" must be empty.
-    std::vector<std::pair<int, Colunas>> linhas;
+    // one given as "" must exist in the result and be empty.
+    Linhas linhas;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The ID of every record of the result, in ascending order. Read from the dataset itself:
+// AmbienteRetorno::ids() goes through a map by ID, where two records with the same ID are one.
+std::vector<int> idsDosRegistros(db::Query& q)
+{
+    std::vector<int> r;
+    db::Field& id = q.FieldByName(u"ID");
+    for (int i = 0; i < q.RecordCount(); ++i) r.push_back(id.displayTextOf(q.valueAt(i, id.Index())).toInt());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What the rows read lack of the expected ones, one text per problem; empty when they agree. An
+// absent row, an absent column and a wrong value are told apart, so a column expected as "" is not
+// satisfied by a result without that column. Rows and columns nobody expects are not reported.
+std::vector<std::string> divergencias(const Linhas& esperadas, const std::map<int, Colunas>& lidas)
+{
+    std::vector<std::string> r;
+    for (const auto& [id, colunas] : esperadas) {
+        const std::string linha = "ID " + std::to_string(id);
+        const auto lida = lidas.find(id);
+        if (lida == lidas.end()) {
+            r.push_back(linha + ": no row");
+            continue;
+        }
+        for (const auto& [coluna, valor] : colunas) {
+            const std::string onde = linha + ", " + coluna.toStdString();
+            const auto lido = lida->second.find(coluna);
+            if (lido == lida->second.end())
+                r.push_back(onde + ": no such column");
+            else if (lido->second != valor)
+                r.push_back(onde + ": \"" + lido->second.toStdString() + "\" instead of \"" + valor.toStdString() + "\"");
+        }
+    }
+    return r;
+}
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the returned reference stays valid and no order of static initialisation matters.
@@ -150,18 +191,13 @@
     // stops here on failure, as the checks below need the rows.
     ASSERT_EQ(a.le(c.leitor, teste::amostra(c.arquivo)), QString());
 
-    // Compared as a sequence, so a missing, extra or reordered row fails. For Real the result must
-    // be exactly 1, 3, 4.
+    // One ID per record, so a missing, extra or doubled row fails. For Real the result must be
+    // exactly 1, 3, 4. The order of the records in the dataset is not compared.
     std::vector<int> esperados;
     for (const auto& [id, colunas] : c.linhas) esperados.push_back(id);
-    EXPECT_EQ(a.ids(), esperados);
-    // A local copy, because the lookups below use operator[], which adds an empty entry for an ID
-    // or column that is absent. The comparison of IDs above is what reports a missing row by
-    // itself.
-    auto linhas = a.linhas();
-    for (const auto& [id, colunas] : c.linhas)
-        for (const auto& [coluna, valor] : colunas)
-            EXPECT_EQ(linhas[id][coluna], valor) << "ID " << id << ", " << coluna.toStdString();
+    EXPECT_EQ(idsDosRegistros(a.janela->Q_Retorno), esperados);
+    // One failure per problem, so a case shows all its wrong columns at once.
+    for (const std::string& d : divergencias(c.linhas, a.linhas())) ADD_FAILURE() << d;
     // The captions hold accented letters in UTF-8; read as Latin-1, the "ç" would become two
     // characters and the comparison would fail.
     EXPECT_EQ(a.janela->Label8->text(), QString::fromUtf8(c.legenda));
@@ -178,6 +214,47 @@
     // A reader reports through the text it returns and the window's state, without opening a
     // dialog.
     EXPECT_EQ(a.seams.dialogs->count(), 0);
+    // UpdatesPending is true with a single pending row. Cancelling takes back every cached insert,
+    // so a row that is still there afterwards was not waiting in the cache. This comes last
+    // because it empties the result.
+    a.janela->Q_Retorno.CancelUpdates();
+    EXPECT_EQ(a.janela->Q_Retorno.RecordCount(), 0);
+}
+
+// The comparison itself, on rows made by hand: the samples are read correctly, so the cases of the
+// readers never show whether it would notice a fault.
+TEST(DivergenciasDeLinhas, LinhaQueConfereNaoTemNenhuma)
+{
+    const Linhas esperadas = {{1, {{"SITUACAO", "OK"}, {"IR2", ""}}}};
+    // IR1 is not among the expected columns, so its value does not matter.
+    const std::map<int, Colunas> lidas = {{1, {{"SITUACAO", "OK"}, {"IR1", "00"}, {"IR2", ""}}}};
+    EXPECT_TRUE(divergencias(esperadas, lidas).empty());
+}
+
+TEST(DivergenciasDeLinhas, ColunaAusenteNaoValeComoVazia)
+{
+    const Linhas esperadas = {{1, {{"SITUACAO", "OK"}, {"IR2", ""}}}};
+    const std::map<int, Colunas> lidas = {{1, {{"SITUACAO", "OK"}, {"IR1", "00"}}}};
+    const std::vector<std::string> problemas = {"ID 1, IR2: no such column"};
+    EXPECT_EQ(divergencias(esperadas, lidas), problemas);
+}
+
+TEST(DivergenciasDeLinhas, LinhaAusenteApareceUmaVez)
+{
+    // Row 2 expects only empty columns, which an absent row must not satisfy.
+    const Linhas esperadas = {{1, {{"SITUACAO", "OK"}, {"IR1", "00"}}}, {2, {{"IR1", ""}, {"IR2", ""}}}};
+    const std::map<int, Colunas> lidas = {{1, {{"SITUACAO", "OK"}, {"IR1", "00"}}}};
+    const std::vector<std::string> problemas = {"ID 2: no row"};
+    EXPECT_EQ(divergencias(esperadas, lidas), problemas);
+}
+
+TEST(DivergenciasDeLinhas, CadaValorErradoAparece)
+{
+    const Linhas esperadas = {{4, {{"IR2", ""}, {"SITUACAO", "REJEITADO"}}}};
+    const std::map<int, Colunas> lidas = {{4, {{"IR2", "00"}, {"SITUACAO", "OK"}}}};
+    const std::vector<std::string> problemas = {"ID 4, IR2: \"00\" instead of \"\"",
+                                                "ID 4, SITUACAO: \"OK\" instead of \"REJEITADO\""};
+    EXPECT_EQ(divergencias(esperadas, lidas), problemas);
 }
 
 // The case's name becomes the last part of the test's name, as in
